State blocks mishandle lights that exist on only one side of a copy. If a block covers a light the device does not have, Capture leaves the block's recorded on/off flag and definition in place, so a later Apply brings back a light that was absent at capture time. And when Apply sets only the on/off flag of a light the device lacks, the device ends up with an all-zero light definition. Capture should reflect that the light is absent, Apply should then leave that light off if its flag is covered, and a light created through its flag should get the block's definition.

The light part of CopyState is the only part that works on a sparse container. Render states, transforms and constants are fixed arrays, so source and target always both have a value for a covered index. Lights sit in a std::map keyed by index, and an index may have an entry on one side and not on the other. The two light loops handle the case where both sides have the entry correctly. Both of the cases where only one side has it go wrong.

The first case is a light that is missing from the source. Both loops look it up with from.lights.find and do nothing when it is not there, so the target keeps its old entry. The comment presents this as intended, and for a definition on the way into the device it is reasonable. For Capture it is wrong, because Capture is meant to refresh every state named in mask_. The absence of a light is the device's current condition, and the block fails to take it over.

Take a block recorded with only LightEnable(3, TRUE), on a device that has never had a light 3. The recording probably leaves the block with an entry for index 3 whose enabled is true. Capture runs, the device's map has no index 3, and the lightEnables loop skips it, so the block still says true. If the application later defines light 3 and keeps it off, Apply writes true into the device and the light comes on, although it was not on when the block was captured.

The second case is a light that is missing from the target. The lightEnables loop writes to.lights[entry.first].enabled, and operator[] creates the entry when there is none. A new LightSlot has a value-initialised D3DLIGHT9, so its Type is 0, which is none of the D3DLIGHTTYPE values, and all its colours are black. The device then holds a light that is switched on but has a definition nobody ever set.

For example, suppose a block covers only the flag of light 5 and its entry holds some definition L with enabled true, while the device has no light 5. Under the present loops, Apply leaves the device with an all-zero definition and enabled true. With the new code the device gets L and enabled true. L is probably the default light that LightEnable fills in for an undefined index; that still has to be checked in the code that records it. If it turns out to be zeroed as well, the result is no worse than today.

For the flag, I make absence in the source mean off. CopyLightEnables looks the index up in both maps. If the source lacks it and the target has it, the target's flag becomes false. If neither side has it, nothing is created, because an absent light is already off. If only the source has it, the whole LightSlot is inserted. If both have it, only the flag is copied, exactly as now.

Inserting the whole slot does mean that a definition travels although the mask covers only the flag. I accept that, because the target has no definition of its own that could be overwritten. The choice is between the source's definition and a zeroed structure, and the source's is the better one. Once the target has an entry, the separation between the two masks holds as before.

The definition loop becomes CopyLightDefinitions with the same results. The present code saves the target's enabled, assigns light and then writes enabled back, but assigning the light member never touches the flag, so the save and restore do nothing. A missing source entry still leaves the target's definition alone. That has to stay, because the same function serves Apply, where the target is the device.

That leaves the stale definition after Capture. Suppose a block recorded SetLight(3, red) and is captured while the device has no light 3. If the block kept the red definition, Apply would define a light that did not exist at capture time. So Capture also has to remove the block's entry for a covered light that the device lacks. ForgetAbsentLights does this, once for the indices in mask_.lights and once for those in mask_.lightEnables, since either mask can cover an index alone.

I considered doing the removal inside CopyState, but that function does not know its direction. On Apply, erasing whatever the source lacks would delete device lights, including definitions the application has set since the capture. Switching such a light off is enough to restore what was visible, and the definition does no harm while the light is off. CopyState is also declared in device.h, so adding a direction parameter would reach outside this file. Keeping the removal in Capture avoids both problems.

After such a Capture, Apply finds no entry in the block. The definition step skips the index, and the flag step turns the device's light off if it has one and the mask covers the flag. If the mask covers only the definition, the device's light is left entirely as it is, which respects the mask. In the light 3 example, Apply now leaves the light off if the application has defined it, and creates nothing if it has not.

Removing the entry does not narrow the block. The covered indices live in mask_, which Capture does not modify, so a later Capture on a device that does have the light fills the entry again. With a flag-only mask, the entry is rebuilt from the device's whole slot, so the block regains a usable definition too. With a definition-only mask, operator[] creates the entry with enabled false, and that flag is never applied because no mask covers it.

The helpers have to stand above Capture, so they go into an unnamed namespace near the top, and since they name std::map directly I include its header. The comment on Apply needs a sentence about lights the block does not hold, because a reader would otherwise expect them to be skipped. The comment at the light loops that calls a missing light skipped becomes false for the flag, so it gives way to one that only explains why there are two masks.

Tests should pin down both directions. One records LightEnable(3, TRUE), captures on a device without light 3, then defines the light, switches it on, applies, and expects GetLightEnable to report it off. One records SetLight for an unused index, captures, applies, and expects the light to remain undefined. One records only LightEnable for an unused index, applies without capturing, and expects GetLight to return something other than zeroes, provided the recorded entry carries a default definition. A last one captures again once the light exists and checks that its flag comes through.

@@ -8,8 +8,58 @@
 
 #include <bitset>
 #include <cstring>
+#include <map>
 
 namespace rb::d3d9 {
+
+namespace {
+
+// The lights of a pipeline state, and the light indices a mask covers. Unlike the other states,
+// lights are sparse: an index that was never used has no entry, so a covered light can be absent
+// from either side of a copy.
+using LightMap = std::map<DWORD, LightSlot>;
+using LightIndices = std::map<DWORD, bool>;
+
+// Copies the definitions of the covered lights. The enable flag has its own mask, so an existing
+// entry keeps its flag and a new one starts switched off. A light missing from the source has no
+// definition to give, and the target keeps what it has.
+void CopyLightDefinitions(LightMap& to, const LightMap& from, const LightIndices& covered) {
+    for (const auto& entry : covered) {
+        auto source = from.find(entry.first);
+        if (source != from.end())
+            to[entry.first].light = source->second.light;
+    }
+}
+
+// Copies the on/off flags of the covered lights. A light missing from the source counts as off.
+void CopyLightEnables(LightMap& to, const LightMap& from, const LightIndices& covered) {
+    for (const auto& entry : covered) {
+        auto source = from.find(entry.first);
+        auto target = to.find(entry.first);
+        if (source == from.end()) {
+            // Without an entry in the target the light is off already.
+            if (target != to.end())
+                target->second.enabled = false;
+        } else if (target == to.end()) {
+            // A flag alone would leave the new entry with a zeroed definition, which is no valid
+            // light, so the source's definition comes along.
+            to.emplace(entry.first, source->second);
+        } else {
+            target->second.enabled = source->second.enabled;
+        }
+    }
+}
+
+// Removes from a block the covered lights that the device does not have. This is only for
+// Capture: in the other direction it would delete lights the application has defined since.
+void ForgetAbsentLights(LightMap& block, const LightMap& device, const LightIndices& covered) {
+    for (const auto& entry : covered) {
+        if (device.find(entry.first) == device.end())
+            block.erase(entry.first);
+    }
+}
+
+} // namespace
 
 // A new block gets its contents from elsewhere: CreateStateBlock fills the mask and state at once,
 // while BeginStateBlock keeps the block in recording_ until EndStateBlock hands it out.
@@ -22,15 +72,21 @@
 }
 
 // Refreshes only the states named in mask_. The mask itself stays as it was, so repeated captures
-// cover the same set.
+// cover the same set. A covered light that the device lacks is dropped from the block's state but
+// stays in the mask, so a later capture can pick it up again.
 HRESULT StateBlock::Capture() {
     Device* device = OwningDevice();
-    Device::CopyState(state_, device->State(), mask_);
+    const PipelineState& current = device->State();
+    Device::CopyState(state_, current, mask_);
+    // Either mask can cover a light without the other.
+    ForgetAbsentLights(state_.lights, current.lights, mask_.lights);
+    ForgetAbsentLights(state_.lights, current.lights, mask_.lightEnables);
     return D3D_OK;
 }
 
 // The mirror of Capture: the same mask with source and target swapped. It writes straight into the
-// device's state, and states outside the mask keep their current values.
+// device's state, and states outside the mask keep their current values. A light that was absent
+// at the last capture is switched off if its flag is covered; its definition on the device stays.
 HRESULT StateBlock::Apply() {
     Device* device = OwningDevice();
     Device::CopyState(device->State(), state_, mask_);
@@ -92,24 +148,10 @@
         to.scissor = from.scissor;
     if (m.material)
         to.material = from.material;
-    // A light missing from the source is skipped, leaving the target's entry alone. Otherwise only
-    // its definition is copied, because the enable flag has its own mask below; indexing to.lights
-    // creates a missing entry.
-    for (const auto& entry : m.lights) {
-        auto it = from.lights.find(entry.first);
-        if (it == from.lights.end())
-            continue;
-        bool enabled = to.lights[entry.first].enabled;
-        to.lights[entry.first].light = it->second.light;
-        to.lights[entry.first].enabled = enabled;
-    }
-    // Runs separately so a block can carry a light's on/off flag without its definition, or the
+    // Two masks, so a block can carry a light's on/off flag without its definition, or the
     // reverse.
-    for (const auto& entry : m.lightEnables) {
-        auto it = from.lights.find(entry.first);
-        if (it != from.lights.end())
-            to.lights[entry.first].enabled = it->second.enabled;
-    }
+    CopyLightDefinitions(to.lights, from.lights, m.lights);
+    CopyLightEnables(to.lights, from.lights, m.lightEnables);
     ForEachSet(m.clipPlanes, [&](uint32_t i) {
         std::memcpy(to.clipPlanes[i], from.clipPlanes[i], sizeof(to.clipPlanes[i]));
     });
